ValidUTF8 steps through plain ASCII text one byte at a time, which is slow for long inputs that are mostly ASCII. Make it pass over ASCII stretches in larger steps, with the same answer as today for every input.

The loop in ValidUTF8 tests whether the first byte of `s` is below 0x80 and, if so, removes that one byte and starts again. A text of 20 ASCII letters therefore costs 20 rounds, each with its own emptiness test and its own update of the view. The text this function checks is probably mostly ASCII, so this is the path worth widening. The header also promises that these functions are safe on any input, so the wider path must keep that property.

A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by loading them into a 64-bit word and masking with 0x80 in every byte. I put this in a small helper, AsciiPrefixSize, which returns how many ASCII bytes a text starts with. ValidUTF8 then removes that whole prefix at once. The load goes through std::memcpy, because the view's data may be unaligned and casting its pointer to a 64-bit type would break the aliasing rules. This needs `<cstring>`. I leave DecodeRune alone: it already has to handle whatever starts at 0x80 or above, and its result for a single character should not depend on a speed-up in one caller.

The word loop runs only while at least eight bytes remain, so it never reads past the end of the view. When a word contains a high byte, the helper stops there and finishes with single steps, which locate the exact boundary. Byte order does not matter, because the mask is the same for all eight positions. For the 20 letters, the helper takes two words and four single steps, and the outer loop runs once. For "abcdefg" followed by 0xFF, the first word fails the mask, the single steps count 7, and the next round hands 0xFF to DecodeRune, just as the present loop does after seven rounds. In text with few ASCII characters, each round pays for one extra word test, which I accept.

A test should place an invalid byte at every offset from 0 to 16 in an ASCII text and expect false each time. It should also do the same with a valid two-byte character such as C3 A9 and expect true, including when the character straddles a word boundary. Lengths 0, 7, 8 and 9 of pure ASCII cover the end of the word loop.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
 namespace tarnwick::base {
@@ -29,6 +30,21 @@
 // A UTF-8 continuation byte has the top bits 10, so it lies in 0x80-0xBF. For example, 0xA9 & 0xC0
 // gives 0x80.
 bool IsCont(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The number of ASCII bytes that `s` starts with.
+std::size_t AsciiPrefixSize(std::string_view s) {
+  std::size_t i = 0;
+  std::uint64_t word;
+  // Eight bytes at a time: all are ASCII when no byte has its top bit set. memcpy allows any
+  // alignment.
+  for (; s.size() - i >= sizeof(word); i += sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  // The exact end lies within the word that stopped the loop, or in the last few bytes.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // The smallest member of the simple case-fold class of `r`.
 char32_t FoldOf(char32_t r) {
@@ -126,8 +142,8 @@
 
 bool ValidUTF8(std::string_view s) {
   while (!s.empty()) {
-    if (static_cast<unsigned char>(s[0]) < 0x80) {
-      s.remove_prefix(1);
+    if (const std::size_t ascii = AsciiPrefixSize(s); ascii > 0) {
+      s.remove_prefix(ascii);
       continue;
     }
     DecodedRune d = DecodeRune(s);
